Giving a look a name does not always reuse the anonymous look of the same values. Whether it does depends on how the new name sorts against named looks sharing those values, so one name takes the anonymous look over while another leaves it behind beside a second, equal look. Naming should take it over in both cases. A renamed look should also stand where its new name sorts, because today it keeps its old place and the registry's documented order breaks. When several looks share values, anonymous creation may then return a different one after a rename.

The registry of looks is sorted by client area, non-client list, text placement and finally name, so looks of equal values stand in one run and are sorted by name inside it. CreateNamedLookDescriptorBase relies on that. It computes the insertion position for the new name and asks NeighbourAt for an entry with a reserved name and equal values beside that position. If there is one, it is renamed and returned. If there is none, the candidate is registered as a new look.

The weakness is that NeighbourAt inspects at most two entries, the one just before the position and the one at it. Reserved names begin with a star, which sorts ahead of letters, so an anonymous look normally stands at the front of its run. As soon as a named look stands between it and the place of the new name, the anonymous look is missed.

Take a registry that holds only the run [*face:0:1:1:-1:-1, Alpha]. Naming the same values Aardvark gives position 1, the entry before it is the anonymous one, and it becomes Aardvark. Naming them Beta gives position 2, the entry before it is Alpha, there is no entry at 2, and a second look called Beta is registered while the anonymous one stays. The two requests differ only in the spelling of the name.

Such a run can arise because anonymous creation can be told to keep certain looks out. The skin editor does pass its own records to CreateLookDescriptorBase. When Alpha is kept out, a separate anonymous look is registered, and its starred name sorts ahead of Alpha. The present comment at that registration says the new entry goes behind any equal ones kept out, which is wrong for a kept-out look called Alpha, so I correct that comment as well.

The second weakness is in RenameLookDescriptorBase. RenameRegistered assigns the name and tells the registry, which updates its index by name, but the entry is not moved. With the run [Alpha, Beta], renaming Alpha to Zeta leaves [Zeta, Beta]. That contradicts the order IsLess defines, and a later bisection by name inside the run works on unsorted data.

The two weaknesses belong together. The obvious remedy for the first is to walk the whole run with EqualNeighbour, which would find the anonymous look wherever it stands. However, a skin document decides how many named looks share the same values, and each new name would then walk past all of the earlier ones. A document with thousands of such looks would cost quadratic time, and the registry is built precisely so that no operation costs in proportion to its size.

Instead I use the order itself. Reserved names share their first character, so in a sorted run they form one contiguous stretch, and FindAnonymousLook bisects to an edge of it. For a name that sorts after the star it goes to the end of the stretch, and for a name that sorts before the star it goes to the beginning. NeighbourAt then confirms that the entry there really is reserved and has equal values. This assumes that the less-than operator of WideString compares character by character from the start, which the name order most likely already does but which is worth checking.

Choosing the edge by the side of the name matters when a run holds two anonymous looks. Today the entry nearest to the new name's place is taken, so Beta takes the last one and a name beginning with a hash sign takes the first. The new search picks the same ones, and the cases that already work keep their result.

For Beta in the first example, the bisection passes the starred entry and stops at Alpha, so the edge is 1 and the entry before it is accepted. That look receives the name Beta, and it must then move behind Alpha, which leaves [Alpha, Beta] and no anonymous duplicate. Holders of the anonymous look see the new name, just as they do today when Aardvark takes it over. Without the move, taking over a look that is not adjacent would itself break the order, so both renaming paths go through RenameLookInOrder.

The move is a RemoveItem followed by an Insert at the position sorted for the new name. It comes after RenameRegistered, because RemoveItem drops the entry from the index by its current name. I call Insert directly instead of Register, since Register would raise the internal reference count a second time for a single entry. The registry's reference passes through a local pointer in between, and the callers keep a reference of their own. For that reason the named creator now holds the anonymous look in a ConstRCPtr before renaming it, so the release of the local pointer cannot look like the last outside one.

To do this outside the class, the comparisons have to be reachable from file-local helpers. The getters are public, so CompareLookValues compares the three members in order and CompareLooks adds the name. HasEqualValues and IsLess become thin calls to them with the same answers, including false for a null argument. InsertionPositionOf delegates to SortedLookPosition, whose test of less than or equal to zero matches the old pair of tests. It also saves work, because the present predicate compares all values through IsLess and, where that says no, again through HasEqualValues.

One visible consequence concerns anonymous creation when several looks share values. Its unnamed candidate belongs at the front of the run, so it gets the first acceptable entry there. After renaming Alpha to Zeta beside Beta, that entry is Zeta today and will be Beta. Either one satisfies the promise of a look with equal values, and the answer then follows the names instead of the history of renames. Code that walks the registry by index while renaming would also notice the move, so that still has to be checked, although I expect no caller to do it.

Tests should first register Alpha, create an anonymous look of the same values with Alpha kept out, and then name those values Beta. The result must be the same object as the anonymous look, the registry count must not grow, and the neighbours must be in IsLess order. A companion case with Aardvark pins the path that already works, and one with a name that sorts before the star covers the other edge.

A second group should rename Alpha to Zeta beside Beta and check the order, the lookup under both the new and the old name, and that the look leaves the registry once its last outside holder lets go. That last check guards the internal reference count across the move. A rename in a registry with a single look is worth including too, because the registry is briefly empty between RemoveItem and Insert.

@@ -3,9 +3,10 @@
  * would sort in the one registry, and either returns an equal entry found beside that place or
  * registers the candidate there. This works because entries sort by their values before their
  * names, so those with equal values stand next to each other. Named creation also looks the name
- * up first and can turn an anonymous entry into a named one. Look-list entries sit on top,
- * pointing to a base look, and a single pending entry blocks the creation of others while it is
- * set.
+ * up first and turns an anonymous entry of equal values into a named one, wherever it stands among
+ * its equals. A look that gets a new name moves to the place where that name sorts, so the order
+ * holds after renames too. Look-list entries sit on top, pointing to a base look, and a single
+ * pending entry blocks the creation of others while it is set.
  */
 #include "Device/ZEDidivuriv/ControlBase/LookDescriptor.h"
 
@@ -49,6 +50,72 @@
                          [](const LLookTextDescriptor& x, const LLookTextDescriptor& y) { return x.HasEqualValues(&y); });
 }
 
+// The order of two looks by their values alone: client area, then list, then placement.
+int CompareLookValues(const LLookDescriptorBase& a, const LLookDescriptorBase& b)
+{
+    if (const int order = CompareClientAreas(a.GetClientArea(), b.GetClientArea()); order != 0)
+        return order;
+    if (const int order = CompareLists(a.GetNonClientList(), b.GetNonClientList()); order != 0)
+        return order;
+    return ComparePlacements(a.GetTextPlacement(), b.GetTextPlacement());
+}
+
+// The registry's whole order. The name decides only between looks of equal values. Moving it
+// forward would scatter those, and the searches in the two creators would miss them.
+int CompareLooks(const LLookDescriptorBase& a, const LLookDescriptorBase& b)
+{
+    if (const int order = CompareLookValues(a, b); order != 0)
+        return order;
+    if (a.GetName() < b.GetName())
+        return -1;
+    return a.GetName() == b.GetName() ? 0 : 1;
+}
+
+// The place of a look that is not registered. An entry of the same values and name goes before it,
+// so a new duplicate lands behind the old one.
+ULONG SortedLookPosition(const LookDescriptorRegistry& registry, const LLookDescriptorBase& candidate)
+{
+    return InsertionPosition(
+        registry, [&](const LLookDescriptorBase& entry) { return CompareLooks(entry, candidate) <= 0; });
+}
+
+// The anonymous entry of the candidate's values that is nearest to the candidate's own place, or
+// null. Reserved names share their first character, so among equal values they form one stretch.
+// Its edge on the candidate's side is found by bisection, however many named looks share the
+// values. The candidate itself has an ordinary name.
+const LLookDescriptorBase* FindAnonymousLook(const LookDescriptorRegistry& registry,
+                                             const LLookDescriptorBase& candidate)
+{
+    const WideString star(u"*");
+    const bool fromFront = candidate.GetName() < star;
+    const ULONG edge = InsertionPosition(registry, [&](const LLookDescriptorBase& entry) {
+        const int order = CompareLookValues(entry, candidate);
+        if (order != 0)
+            return order < 0;
+        return entry.GetName() < star || (!fromFront && IsReservedSkinName(entry.GetName()));
+    });
+    return NeighbourAt(registry, edge, [&](const LLookDescriptorBase& entry) {
+        return IsReservedSkinName(entry.GetName()) && CompareLookValues(entry, candidate) == 0;
+    });
+}
+
+// Gives a registered look (whose name field is given) its new name and moves its entry to where
+// that name sorts. The caller holds a reference to the look.
+void RenameLookInOrder(LookDescriptorRegistry& registry, const LLookDescriptorBase& look, WideString& name,
+                       const WideString& newName)
+{
+    // Renamed first: RemoveItem takes the entry out of the name index by its current name.
+    RenameRegistered(registry, look, name, newName);
+    const LONG position = registry.Find(&look);
+    if (position < 0)
+        return;
+    // The entry stays counted as one internal reference, so it goes back through Insert and not
+    // through Register, which would count it again.
+    ConstRCPtr<LLookDescriptorBase> entry;
+    registry.RemoveItem(static_cast<ULONG>(position), entry);
+    registry.Insert(SortedLookPosition(registry, look), entry);
+}
+
 // The one slot behind the getter and setter at the end. As a local static it is constructed on
 // first use, not at program start.
 ConstRCPtr<LLookDescriptor>& Pending()
@@ -80,25 +147,12 @@
 // name out lets a creator find an entry whatever it is called.
 bool LLookDescriptorBase::HasEqualValues(const LLookDescriptorBase* other) const
 {
-    return other != nullptr && CompareClientAreas(mClientArea, other->mClientArea) == 0 &&
-           CompareLists(mNonClientList, other->mNonClientList) == 0 &&
-           ComparePlacements(mTextPlacement, other->mTextPlacement) == 0;
+    return other != nullptr && CompareLookValues(*this, *other) == 0;
 }
 
 bool LLookDescriptorBase::IsLess(const LLookDescriptorBase* other) const
 {
-    if (other == nullptr)
-        return false;
-    // The first member that differs decides, and the name is reached only when the three are
-    // equal. Moving the name forward would scatter entries of equal values, and the neighbour
-    // searches in the two creators would miss them.
-    if (const int order = CompareClientAreas(mClientArea, other->mClientArea); order != 0)
-        return order < 0;
-    if (const int order = CompareLists(mNonClientList, other->mNonClientList); order != 0)
-        return order < 0;
-    if (const int order = ComparePlacements(mTextPlacement, other->mTextPlacement); order != 0)
-        return order < 0;
-    return mName < other->mName;
+    return other != nullptr && CompareLooks(*this, *other) < 0;
 }
 
 WideString LLookDescriptorBase::ToString() const
@@ -120,11 +174,7 @@
 
 ULONG LLookDescriptorBase::InsertionPositionOf(const LLookDescriptorBase& candidate)
 {
-    // The predicate holds for the entries that belong before the candidate, including one of the
-    // same values and name, so a new duplicate lands behind the old one.
-    return InsertionPosition(Registry(), [&](const LLookDescriptorBase& entry) {
-        return entry.IsLess(&candidate) || (entry.HasEqualValues(&candidate) && entry.mName == candidate.mName);
-    });
+    return SortedLookPosition(Registry(), candidate);
 }
 
 ConstRCPtr<LLookDescriptorBase> CreateNamedLookDescriptorBase(const WideString& name,
@@ -141,21 +191,18 @@
     if (ConstRCPtr<LLookDescriptorBase> existing = FindLookDescriptorBase(name, false))
         return existing->HasEqualValues(candidate.Get()) ? existing : nullptr;
     LookDescriptorRegistry& registry = LLookDescriptorBase::Registry();
-    const ULONG position = LLookDescriptorBase::InsertionPositionOf(*candidate);
-    // Looks beside the insertion place for an entry of equal values with a reserved name. An entry
-    // that already has an ordinary name is passed over, so two named looks may share the same
-    // values.
-    if (const LLookDescriptorBase* anonymous = NeighbourAt(registry, position, [&](const LLookDescriptorBase& entry) {
-            return IsReservedSkinName(entry.GetName()) && entry.HasEqualValues(candidate.Get());
-        }))
+    // Looks for an entry of equal values with a reserved name. Entries that already have an
+    // ordinary name are passed over, so two named looks may share the same values, and they do
+    // not hide an anonymous one that stands behind them. The look is held while its entry moves.
+    if (const ConstRCPtr<LLookDescriptorBase> anonymous(FindAnonymousLook(registry, *candidate)); anonymous)
     {
         // The name takes part in the sort order and in the lookup by name, so it is changed
         // through the registry and not just assigned. The object stays the same, and holders of
         // the anonymous look see the new name.
-        RenameRegistered(registry, *anonymous, const_cast<LLookDescriptorBase*>(anonymous)->mName, name);
-        return ConstRCPtr<LLookDescriptorBase>(anonymous);
+        RenameLookInOrder(registry, *anonymous, const_cast<LLookDescriptorBase&>(*anonymous).mName, name);
+        return anonymous;
     }
-    Register(registry, position, ConstRCPtr<LLookDescriptorBase>(candidate));
+    Register(registry, LLookDescriptorBase::InsertionPositionOf(*candidate), ConstRCPtr<LLookDescriptorBase>(candidate));
     return candidate;
 }
 
@@ -181,7 +228,9 @@
     // The name must be set before the position is computed again, because the order depends on it.
     // The star marks it as reserved, as in *face:0:1:1:-1:-1.
     candidate->mName = WideString(u"*") + candidate->ToString();
-    // Named, it sorts after the unnamed candidate's place, behind any equal ones kept out.
+    // Named, it sorts among the equal ones kept out: behind one of the same reserved name, but
+    // ahead of ordinary names that sort after the star. Named creation finds it there whatever
+    // named looks follow it.
     Register(registry, LLookDescriptorBase::InsertionPositionOf(*candidate), ConstRCPtr<LLookDescriptorBase>(candidate));
     return candidate;
 }
@@ -224,7 +273,9 @@
     if (!found)
         return E_FAIL;
     LLookDescriptorBase& renamed = const_cast<LLookDescriptorBase&>(*found);
-    RenameRegistered(LLookDescriptorBase::Registry(), renamed, renamed.mName, newName);
+    // Among looks of equal values the name decides the place, so the entry moves with its name.
+    // The reference in found keeps the look alive meanwhile.
+    RenameLookInOrder(LLookDescriptorBase::Registry(), renamed, renamed.mName, newName);
     return 0;
 }
 
